When a module's reply is still arriving as the poll's deadline passes, the poll gives up on a block it is about to have, and the caller never gets to decide on a write. Let a reply that keeps arriving finish, but still end promptly once the line stalls.

In awaitBlock the deadline is started once, with kRequestPauseMs + answerMs, and its timeout quits the loop whatever the line is doing. The OnComm handler only asks whether the block is whole. A reply that starts in time but is slow, or begins late in the request pause, can therefore be abandoned with most of its bytes stored. That matters because pollConfiguration asks the caller's decision only when awaitBlock returns a whole block, so losing the last few bytes also loses the chance to write in the same command-mode session.

Raising answerMs would help too, but it is the caller's setting and should not have to allow for transmission time. What tells a live reply from a stalled one is the silence between bytes, and RxDispatcher::kBurstSilenceMs, 100 ms, already defines that. So each byte that leaves the block incomplete should guarantee at least that much further waiting. I only restart the deadline when less than 100 ms remains, so that a byte never shortens a longer allowance. The timer has to be declared before the OnComm handler for the handler to use it.

Take answerMs = 50, which puts the deadline at 150 ms, and a 15-byte block whose bytes come every 10 ms from 65 ms on. Today the loop quits at 150 ms with nine bytes stored, and awaitBlock returns nothing. With the new rule the first byte finds 85 ms left and moves the deadline to 165 ms, later bytes keep moving it, and the fifteenth byte at 205 ms completes the block. With answerMs = 1000 the same reply never comes within 100 ms of the 1100 ms deadline, so the timer is left alone.

The extension cannot run on indefinitely in one burst: a gap of 100 ms lets the deadline pass, and steady bytes soon make the block whole. The cost is that a reply stalling near the deadline is given up later than today: if the last byte comes at 145 ms, the deadline becomes 245 ms. A test should pin down the slow reply that completes after the original deadline, the stalled one, and a silent module, whose wait is not extended because no byte raises OnComm.

@@ -94,10 +94,18 @@
     if (whole() || mustEnd() || !m_MSComm1.portOpen())
         return block;
     QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
     // The receive path stores each byte first, as it was connected first.
     const QMetaObject::Connection received = connect(&m_MSComm1, &MSComm::OnComm, &loop, [&] {
-        if (whole())
+        if (whole()) {
             loop.quit();
+            return;
+        }
+        // A reply still coming in is not cut off: each byte leaves at least the silence that ends
+        // a burst for the next one. A deadline further away than that stays as it is.
+        if (deadline.remainingTime() < RxDispatcher::kBurstSilenceMs)
+            deadline.start(RxDispatcher::kBurstSilenceMs);
     });
     QTimer began;
     began.setTimerType(Qt::PreciseTimer);
@@ -111,10 +119,9 @@
     // The delay counts from sinceEnter and never drops below zero. For example, with 30 ms already
     // elapsed, the timer fires after kRequestPauseMs minus 30.
     began.start(int(qMax<qint64>(0, kRequestPauseMs - sinceEnter.elapsed())));
-    QTimer deadline;
-    deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The deadline counts from now, not from sinceEnter, and covers the pause plus answerMs.
+    // The deadline counts from now, not from sinceEnter, and covers the pause plus answerMs. Only
+    // bytes that arrive close to its end move it further out.
     deadline.start(kRequestPauseMs + answerMs);
     // m_answerLoop points at this loop only while exec() runs, and it is reset before the loop
     // goes out of scope.
